A training line at its top level still shows the down arrow to a next bonus, and a gold line also shows a coin price for a level that cannot be bought. Drop these there and have the gold button say the top level is reached, so players see the line is finished.

UpdateData writes the level, the current and next stat texts, and for a gold line the price from d->Cost(). None of these lines asks whether the line can still rise. Cost() is passed straight to Util::GetConvertUnit, so a finished gold line advertises a price for a level that does not exist. The arrow between the two stat texts has the same problem. GetStatText gives an empty string for both the current and the next stat at the last level, so the arrow then stands alone between two blank labels.

I take d->IsMaxLevel() once in UpdateData and derive the arrow, the coin icon and the button's text from it. Setting only the price to an empty string would be shorter, but it would leave a coin icon on a button with no explanation. LanguageID::COMMON_MAX_LEVEL already has a translation, so it can serve as the label. The arrow and the coin have no Ref in the class, and adding one would change the header, so a small helper finds them by node name under the row. The lookup starts from the row's own node, so a cloned row reaches its own parts without any remapping. The cost is that the helper depends on the names Build gives, and its comment says so.

Take a gold line whose top level is 100. At level 99 the present code shows the price, the coin and the arrow, and the new code shows the same. At level 100 the present code still shows the converted Cost() with the coin and the arrow. The new code hides both and shows the COMMON_MAX_LEVEL text. That text can be wider than a price in some languages, so I call FitWidth with a minimum size of 14 in that branch only, and prices are drawn as before.

A mastery line at its top level loses its arrow too, while its button is left alone. Hiding the coin in its unused gold part has no visible effect. Visibility is set in both directions on every redraw, so a row redrawn below its top level gets the arrow and the coin back. A test should pin down a gold line one level below the top and at the top, and the arrow of a mastery line at the top. It should also check that raising a line to its top level switches the display, since the upgrade probably redraws through UpdateData.

@@ -49,6 +49,13 @@
     case eTrainingType::GOLD: return GuideMissionType::REACH_TRAINING_STAT_GOLD_EARN;
     default: return GuideMissionType::NONE;
   }
+}
+
+// Shows the parts that only mean something while the line has a next level: the arrow between the
+// two stats and the coin beside the price. They are found by the names Build gives them.
+void ShowNextLevelParts(const Node* row, bool show) {
+  ScreenKit::SetActive(row->FindChild("Arrow"), show);
+  ScreenKit::SetActive(row->Find("Gold/Upgrade/Coin"), show);
 }
 
 }  // namespace
@@ -154,7 +161,17 @@
   ScreenKit::SetText(textCurrentLv.Get(), "Lv. " + std::to_string(d->lv));
   ScreenKit::SetText(textUpStat.Get(), d->GetStatText(false));
   ScreenKit::SetText(textNextUpStat.Get(), d->GetStatText(true));
-  if (d->MetaData()->type == eTrainingCategory::GOLD) ScreenKit::SetText(textCostGold.Get(), Util::GetConvertUnit(d->Cost()));
+  // At the top level there is nothing left to buy, so a gold line names that instead of a price.
+  const bool isMax = d->IsMaxLevel();
+  ShowNextLevelParts(GetNode(), !isMax);
+  if (d->MetaData()->type == eTrainingCategory::GOLD) {
+    if (isMax) {
+      ScreenKit::SetText(textCostGold.Get(), LanguageID::COMMON_MAX_LEVEL);
+      ScreenKit::FitWidth(textCostGold.Get(), 14);
+    } else {
+      ScreenKit::SetText(textCostGold.Get(), Util::GetConvertUnit(d->Cost()));
+    }
+  }
   // The mark belongs to the super crit line alone and goes away once the crit rate mastery is at
   // its top level. It depends on another line's level, so this row has to be redrawn when that one
   // changes.
